The reason of an outcome lists its facts in a fixed order, but it does not say which of them decided the outcome, so a reader must work that out from the sentence. Two deciding values are also missing from the facts. A row ignored because a saved list marked it does not show that earlier status, and a trunk placement stopped by child versions lists all the children without separating out the ones in the way. Each reason should name its deciding facts and include those two values. Existing facts, their order and the sentences must stay unchanged.

`ExplainOutcome` fills `r.facts` through the `add` lambda in a fixed order, and `add` gives each fact only a name and a value. Nothing in the list separates the fact that settled the outcome from those that only describe the row. The rule name says which rule applied, and the sentence explains it in prose. However, a program that reads the facts, or a person who scans a long list of them, has to know the rules already to see which entry mattered.

Two rules have a worse gap, because the value that decided them is not in the facts as such. The first is `ClassifyRule::AlreadyInTarget`. It has no calculation, so the function reaches `if (!m) return r;` straight after the target facts. `ClassifyRequest` carries `statusBefore`, the row's outcome before this classification, and that is the text that marks the item as already held. Since this text is not recorded as the earlier status, no fact can be pointed to as the reason.

The second rule is `MappedRule::ChildVersionsInTheWay`. The `child_versions` fact joins all of `f.children`, and `child_check` then says "stands in the way". With several children, some can be harmless branch versions. The code in `ChildCheckFailed` does tell them apart, because its loop looks for the first child without a dot, but it keeps only that one and uses it only in the sentence.

I therefore want one closing fact, `deciding_facts`, whose value is the comma-joined names of the facts that the deciding rule went by. I also want the two missing values as facts of their own, `status_before` and `blocking_child_versions`, so that the closing fact has something to name. Without them it would be empty for the saved-list case and would point at too broad a list for the child check.

A flag on each fact would be the obvious alternative. But `Fact` is declared in a shared header with just a name, a value and an equality operator, and changing it would reach every place that builds or compares facts. A fact that names other facts needs no new type, and any consumer that prints name and value pairs can handle it as it stands.

The mapping from rule to fact names fits the shape the file already has, where a switch turns a rule into text. I use one switch for the classification rules and another for the calculation rules, since a mapped outcome is really decided by the latter. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at them when a rule is added. A value outside the enumeration falls through to a plain return, as it does in `CalculationName`.

`DecidingFacts` does not print the wanted names directly. It walks the facts already collected and keeps the names that the rule wants. This gives two properties at little cost: the names come out in the order of the list, and a name is never given for a fact that is absent. The second property matters for `MappedRule::TooLong`, for instance, because the branch search only leaves a `newest_first_branch` fact when a branch was sought. One set of names then serves both placements.

Some rules need care. An unmerged branch version is a conflict in the target package wherever the item is placed, so `calculated_on` is named only when the version belongs to another package. When `trail.stripped` is set, a Take option has shaped the outcome, so `merge_option` joins the names. A `Mapped` trail without a calculation is treated like an unknown option and names `merge_option` and `placement`. `MappedRule::None` names nothing, so its closing fact has an empty value.

I name only what the deciding rule itself went by, not the checks that let the item through. A passed child check or a target version without a tag is a precondition of many outcomes, and naming those everywhere would bring back the long undifferentiated list. The passed child check is still in the facts as `child_check`.

For the blocking children I move the selection into `BlockingChildren`, so that the sentence and the fact follow the same rule. A lone child is returned as it is, because the helper is used only for a failed check and that child must then be the cause. Among several children, all those without a dot are returned. `ChildCheckFailed` takes the first of them, which is exactly the child that its loop finds today, and an empty result still gives an empty text, so the sentence does not change.

As an example, take `childCheckOf` 4 and the children "4.1.1", "6" and "7" under `ChildVersionsInTheWay`. Today `child_versions` is "4.1.1, 6, 7", `child_check` is "stands in the way", and the sentence says only of 6 that it is not a branch version, so 7 is never singled out. With the change these values stay as they are, `blocking_child_versions` is "6, 7", and `deciding_facts` is "calculated_on, blocking_child_versions". For a lone child "4.1.2", `blocking_child_versions` is "4.1.2".

As a second example, take a saved-list row whose `statusBefore` is "Ignored - already exists in target project", with the rule `AlreadyInTarget`. Today the list ends with `in_target_package` when a target was found, and the earlier status is not recorded as such. With the change, `status_before` follows with that text, and the list closes with `deciding_facts` equal to "status_before". Other rules do not get `status_before`, because they do not go by it.

The new facts go after the existing ones where they can: `deciding_facts` is always last, and `status_before` comes just before it. `blocking_child_versions` stands beside the other child facts, where a reader would look for it, and the relative order of the present facts is kept. `ExplainOutcome` therefore needs the closing `add` at both of its exits. I also raise the capacity hint from 24 to 26, for the fact that each list gains and the further one that some lists gain. `ClassifyItem` passes the reason on to its sink through `Explain`, so the callers need no change. A test that compares a whole list of facts would notice the additions, and that still has to be checked.

Tests should pin down the two examples above, including the unchanged sentence for several blocking children. They should also cover an unmerged version in the target package and in another package, since only the second names `calculated_on`. A stripped merge tag should bring in `merge_option`, ahead of the target facts because of the list order. Finally, a general check over the rules can assert that `deciding_facts` is the last fact and that each name in it occurs earlier in the same list.

@@ -4,9 +4,14 @@
  * outcome text, then lets the ClassifyTrail choose the wording. For ClassifyRule::Mapped, the
  * calculation's MappedRule and MappedFacts decide both the sentence and the extra facts; for any
  * other rule the classification rule alone does. The sentence receives the target version read
- * from the outcome, so it quotes what the cell shows rather than the raw calculation.
+ * from the outcome, so it quotes what the cell shows rather than the raw calculation. The last
+ * fact, deciding_facts, names those of the listed facts that the deciding rule went by.
  */
 #include "engine/ClassifyReason.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Classify.h"
 #include "scm/Ksql.h"
@@ -109,6 +114,96 @@
     return "none";
 }
 
+// The names of the facts a calculation rule went by. A check that merely let the item through is
+// not among them. A name may stand here although its fact is listed for some placements only:
+// DecidingFacts leaves out what the list does not hold.
+std::vector<std::string> CalculationDecidedBy(MappedRule rule, bool inTargetPackage) {
+    switch (rule) {
+        case MappedRule::ChildVersionsInTheWay:
+            return {"calculated_on", "blocking_child_versions"};
+        case MappedRule::UnmergedBranch:
+            // In the target package it is a conflict wherever the item is placed; in another
+            // package the placement chooses between the next branch and the next trunk version.
+            if (inTargetPackage) return {"target_latest_version", "in_target_package"};
+            return {"target_latest_version", "in_target_package", "calculated_on"};
+        case MappedRule::XOnTrunk:
+        case MappedRule::NextXBranch:
+        case MappedRule::NextTrunk:
+        case MappedRule::ZeroTrunk:
+            return {"target_latest_version", "calculated_on"};
+        case MappedRule::ViewError:
+        case MappedRule::BranchError:
+            return {"repository_error"};
+        // For ToolFailed the branch fact reads "not answered", which is what decided. TooLong can
+        // come from either placement; on the trunk no branch fact is listed.
+        case MappedRule::ToolFailed:
+        case MappedRule::NewFirstBranch:
+        case MappedRule::FirstBranch:
+        case MappedRule::ZeroNoBranch:
+        case MappedRule::NextBranch:
+        case MappedRule::TooLong:
+            return {"target_latest_version", "calculated_on", "newest_first_branch"};
+        case MappedRule::None:
+            break;
+    }
+    return {};
+}
+
+// The names of the facts the classification went by; for a mapped outcome those of the
+// calculation's rule.
+std::vector<std::string> DecidedBy(const ClassifyTrail& trail, bool inTargetPackage) {
+    switch (trail.rule) {
+        case ClassifyRule::DeletedSource:
+            return {"source_tag"};
+        case ClassifyRule::NoTargetTakeTrunk:
+            return {"target_found", "merge_option"};
+        case ClassifyRule::NoTargetBranch:
+        case ClassifyRule::NoTargetTrunk:
+            return {"target_found", "placement"};
+        case ClassifyRule::MergeTagExists:
+        case ClassifyRule::ReserveTagExists:
+            return {"target_tag"};
+        case ClassifyRule::AlreadyInTarget:
+            return {"status_before"};
+        case ClassifyRule::IgnoredTakeTrunk:
+            return {"merge_option", "target_latest_version", "in_target_package"};
+        case ClassifyRule::Mapped: {
+            // Without a calculation the row counts as one with an unknown option, as in Sentence.
+            if (!trail.mapped) break;
+            std::vector<std::string> names =
+                CalculationDecidedBy(trail.mapped->rule, inTargetPackage);
+            // The Take option shaped the outcome when it dropped the merge tag.
+            if (trail.stripped) names.push_back("merge_option");
+            return names;
+        }
+        case ClassifyRule::UnknownOption:
+            break;
+    }
+    return {"merge_option", "placement"};
+}
+
+// The deciding facts' names, joined, in the order `facts` lists them; a fact that is not listed
+// is not named.
+std::string DecidingFacts(const std::vector<Fact>& facts, const ClassifyTrail& trail,
+                          bool inTargetPackage) {
+    const std::vector<std::string> wanted = DecidedBy(trail, inTargetPackage);
+    std::vector<std::string> names;
+    for (const Fact& fact : facts)
+        if (std::find(wanted.begin(), wanted.end(), fact.name) != wanted.end())
+            names.push_back(fact.name);
+    return CommaJoined(names);
+}
+
+// The child versions that made a child check fail; to be asked only about a failed check. A lone
+// child is the cause itself; of several, those without a dot are, as they are no branch versions.
+std::vector<std::string> BlockingChildren(const MappedFacts& f) {
+    if (f.children.size() == 1) return f.children;
+    std::vector<std::string> blocking;
+    for (const std::string& v : f.children)
+        if (!Contains(v, ".")) blocking.push_back(v);
+    return blocking;
+}
+
 // Why the child check let a trunk placement through, as a closing remark in parentheses; empty
 // when no check was made.
 std::string ChildCheckPassed(const MappedFacts& f) {
@@ -146,13 +241,9 @@
                end;
     }
     // With several children the check fails only because one has no dot, so the first such child
-    // is named; for example "4.1.1, 6" names 6.
-    std::string trunk;
-    for (const std::string& v : f.children)
-        if (!Contains(v, ".")) {
-            trunk = v;
-            break;
-        }
+    // is named; for example "4.1.1, 6" names 6. The facts list all of them.
+    const std::vector<std::string> blocking = BlockingChildren(f);
+    const std::string trunk = blocking.empty() ? std::string() : blocking.front();
     return found + "versions " + CommaJoined(f.children) + view + "; " + trunk +
            " is not a branch version" + end;
 }
@@ -324,7 +415,7 @@
     r.why = Sentence(request, source, target, trail, r.targetVersion);
 
     // A capacity hint only; with every optional group present the list grows past it.
-    r.facts.reserve(24);
+    r.facts.reserve(26);
     auto add = [&r](const char* name, const std::string& value) {
         r.facts.push_back({name, value});
     };
@@ -351,8 +442,16 @@
         add("target_item_id", target.itemObjId);
         add("in_target_package", target.packageName == request.tgtPackage ? "yes" : "no");
     }
+    const bool inTargetPackage = target.packageName == request.tgtPackage;
     // Everything below describes the calculation, so non-mapped outcomes stop here.
-    if (!m) return r;
+    if (!m) {
+        // The row's earlier status is what marks it as already in the target project; no other
+        // rule goes by it.
+        if (trail.rule == ClassifyRule::AlreadyInTarget)
+            add("status_before", request.statusBefore);
+        add("deciding_facts", DecidingFacts(r.facts, trail, inTargetPackage));
+        return r;
+    }
     const MappedFacts& f = m->facts;
     add("calculated_on", trail.onBranch ? "branch" : "trunk");
     // The raw calculation before GetMappedResult expands its tag, e.g. "6 (M)"; empty when the
@@ -365,6 +464,9 @@
         add("child_versions", f.childCheckAnswered ? CommaJoined(f.children) : "not answered");
         add("child_check",
             m->rule == MappedRule::ChildVersionsInTheWay ? "stands in the way" : "passed");
+        // child_versions lists harmless branch versions too; this names the ones that stopped it.
+        if (m->rule == MappedRule::ChildVersionsInTheWay)
+            add("blocking_child_versions", CommaJoined(BlockingChildren(f)));
     }
     // branchColumn is set only when a branch placement searched the branches of a trunk version,
     // so these facts appear only then.
@@ -379,6 +481,8 @@
     if (!f.errorLine.empty()) add("repository_error", f.errorLine);
     // Present only when a Take option actually removed a merge tag.
     if (trail.stripped) add("merge_tag_dropped", "yes");
+    // Last, as it names facts listed above.
+    add("deciding_facts", DecidingFacts(r.facts, trail, inTargetPackage));
     return r;
 }
 
